The loudness tests plan and check sound for a target of -16 LUFS only, although a batch may ask for anything from -30 to -10 LUFS. A planner or read-back check that ignored the requested target and worked from -16 would still pass. Extend both the planning cases and the finished-file cases to a quieter and a louder target. They should cover the gain up and down, the limit on how far sound is raised, the choice from the second measuring run, and the check's verdict with its plan for another try. Existing cases must keep their expectations.

The `decision` test constructs its `LoudnessPlanner` with a literal -16, and the `verdict` test builds its `LoudnessPlan` without setting `target`, so the plan takes the default, which is also -16 LUFS. `BatchOptions` lets a user ask for any target between -30 and -10 LUFS, so the value a batch passes in can differ from the only one these tests use.

The cost is a blind spot. If the planner computed its gain from a constant -16, or if `Verify` compared a reading with -16 instead of the planned loudness, no expectation in these two tables would change. The second case is easy to get wrong, because `LoudnessPlan` holds both `target` and `expected`, and `expected` starts as a copy of `target`. With everything at -16, mixing up a default and a requested value leaves no trace.

I make the target a column of both tables and give the `row` lambdas a last parameter that defaults to -16. The existing rows then read exactly as they do now and keep their expectations. A separate test function for other targets would repeat the feeding of the first and second run and the construction of the plan, so the column is the smaller and clearer choice. The parameter comes after `levels` and after `tried`, so a new row without those values passes `{}` for them.

For planning, the simplest case is a -30 LUFS source into AMR with peaks at -20 dBTP. With the present literal, the planner is asked for -16, and the gain is 14 dB plus the 0.4 dB that makes up for AMR's loss, which is 14.4. With a target of -23 the row must give 7 + 0.4 = 7.4, and the peak ends at -12.6 dBTP, well under the -5.0 ceiling, so no limiter appears. An AAC source at -14 LUFS must go down by 9 dB for the same target, which also pins a negative gain.

The 24 dB limit on raising needs a case on each side. A -45 LUFS source is only 22 dB under -23, so it gets 22.4 and the outcome has no `expect` part. A -40 LUFS source with a target of -10 would need 30 dB, so it is held at 24.4 and the plan expects -16.0. That row is useful because the expected loudness happens to equal the default target. `Outcome` prints it only when `expected` differs from `target`, so the row fails if the plan's `target` stays at its default.

The second run also depends on the target, since it looks for the gain that reaches the target plus the encoder's loss. I choose a -24 LUFS source with peaks at -10 dBTP and a target of -10. The first gain is again 14.4, so the gains measured are probably the same 14.4, 17.4 and 20.4 dB as for the existing peaky sound. With levels of -12, -10.5 and -9, the wanted -9.6 lies 0.6 of the way between the last two, which gives 19.2.

For the finished file, each plan still has a gain of 10 dB. A reading of -21.5 against -23 must be reported as such and retried at 8.5, and -13.0 against -10 must be retried at 13.0. A reading of -23.5 is on target for -23 and has no fault, while a file at exactly -16.0 is 7 LU too loud for that plan. Since `Retry` refuses a change of more than 6 dB, that last row expects `none`. Where a retry is expected, the peaks are at -2.0 dBTP, so the ceiling moves from -5 to -4.5, just as in the present rows with that peak.

The designated initializer in `verdict` has to name `.target` directly after `.format`, because designators follow declaration order. `expected` can stay unnamed, since its default member initializer takes the `target` just given. The comments that state a fixed -16 LUFS also need attention: the one above the planner's construction no longer holds, and the ones that introduce the two tables should say that their last rows ask for something else.

@@ -193,16 +193,18 @@
     // the limiter's ceiling, the compressor, and whether a second run measures more gains. Then
     // for peaky sound (-30 LUFS, peaks at -10 dBTP into AMR), the second run's loudness at its
     // three gains (14.4, 17.4 and 20.4 dB) and the gain chosen for the -15.6 LUFS that comes out
-    // at -16 after the encoder.
+    // at -16 after the encoder. The last rows ask for a target other than -16 LUFS.
     void decision_data()
     {
         QTest::addColumn<bool>("isAmr");
         QTest::addColumn<QByteArray>("printed");
         QTest::addColumn<QList<double>>("levels"); // the second run's, if any
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<double>("target"); // LUFS
         const auto row = [](const char *name, bool isAmr, const QByteArray &printed,
-                            const QString &outcome, const QList<double> &levels = {}) {
-            QTest::newRow(name) << isAmr << printed << levels << outcome;
+                            const QString &outcome, const QList<double> &levels = {},
+                            double target = -16) {
+            QTest::newRow(name) << isAmr << printed << levels << outcome << target;
         };
         // 12 s at AMR's 8000 samples per second, 96000 samples.
         const double part = 12 * 8000;
@@ -265,15 +267,33 @@
         // Only two of the three summaries are printed, so the first run's gain is kept.
         row("second run: a gain without its summary: the first gain stays", true, peaky,
             "gain 14.4 limit -5.0", {-17, -15});
+        // From -30 to -23 is 7 dB, plus AMR's 0.4; the peak ends at -20 + 7.4 = -12.6 dBTP.
+        row("target -23: quiet sound goes up by less", true,
+            Printed("source", -30, 4, -20, 0, part), "gain 7.4", {}, -23);
+        row("target -23: louder sound goes down", false,
+            Printed("source", -14, 4, -1, 0, 12 * 44100), "gain -9.0", {}, -23);
+        // 22 dB is within the 24 dB a sound may be raised by; the 30 dB of the next row is not.
+        row("target -23: 22 dB under it, reached", true, Printed("source", -45, 4, -30, 0, part),
+            "gain 22.4", {}, -23);
+        row("target -10: 30 dB under it, raised by 24 dB", true,
+            Printed("source", -40, 4, -30, 0, part), "gain 24.4 expect -16.0", {}, -10);
+        // The same first gain as the peaky sound above; the second run now looks for -9.6 LUFS,
+        // 0.6 of the way from -10.5 to -9.
+        const QByteArray louder = Printed("source", -24, 4, -10, 0, part);
+        row("target -10: limiter and a second run", true, louder,
+            "gain 14.4 limit -5.0 then 3 gains", {}, -10);
+        row("target -10: second run, between two gains", true, louder, "gain 19.2 limit -5.0",
+            {-12, -10.5, -9}, -10);
     }
     void decision()
     {
         QFETCH(bool, isAmr);
         QFETCH(QByteArray, printed);
         QFETCH(QList<double>, levels);
-        // Target -16 LUFS; the source is given as file, stream, and start and end times of the 12
-        // s part.
-        LoudnessPlanner planner(-16, isAmr ? amr : aac, {"/v/a.mp4", "0:a:0", "0.000", "12.000"});
+        QFETCH(double, target);
+        // The source is given as file, stream, and start and end times of the 12 s part.
+        LoudnessPlanner planner(target, isAmr ? amr : aac,
+                                {"/v/a.mp4", "0:a:0", "0.000", "12.000"});
         planner.TakeRun(printed, true);
         printed.clear();
         for (qsizetype k = 0; k < levels.size(); ++k)
@@ -285,6 +305,7 @@
 
     // A finished file's reading against a plan (gain 10 dB, target -16 LUFS into AMR; with or
     // without the limiter at AMR's -5 dBTP): the check's words, and the plan for another try.
+    // The last rows are planned for a target other than -16 LUFS.
     void verdict_data()
     {
         QTest::addColumn<bool>("limited");
@@ -293,10 +314,12 @@
         QTest::addColumn<QString>("faults");
         QTest::addColumn<QString>("retry");       // gain and ceiling, or "none"
         QTest::addColumn<QList<double>>("tried"); // the try before: its gain and reading
+        QTest::addColumn<double>("target");       // LUFS
         const auto row = [](const char *name, bool limited, double integrated, double truePeak,
-                            const char *faults, const char *retry, QList<double> tried = {}) {
+                            const char *faults, const char *retry, QList<double> tried = {},
+                            double target = -16) {
             QTest::newRow(name) << limited << integrated << truePeak << QString(faults)
-                                << QString(retry) << tried;
+                                << QString(retry) << tried << target;
         };
         const char *under = "sound is -17.5 LUFS instead of -16.0 LUFS";
         // The retry gain is 10 plus the miss: -17.0 gives 11.0, and -14.5 below gives 8.5.
@@ -323,6 +346,15 @@
         row("a third try where the loudness hardly followed the gain: the miss alone", true, -17.4,
             -2.0, "sound is -17.4 LUFS instead of -16.0 LUFS", "gain 11.4 limit -4.5",
             {8.6, -17.6});
+        row("target -23: half a LU under is on target", true, -23.5, -2.0, "",
+            "gain 10.5 limit -4.5", {}, -23);
+        row("target -23: too loud", true, -21.5, -2.0,
+            "sound is -21.5 LUFS instead of -23.0 LUFS", "gain 8.5 limit -4.5", {}, -23);
+        // Right for the default target, but 7 LU too loud for this one.
+        row("target -23: a file at -16 is too far off", true, -16.0, -2.0,
+            "sound is -16.0 LUFS instead of -23.0 LUFS", "none", {}, -23);
+        row("target -10: too quiet", true, -13.0, -2.0,
+            "sound is -13.0 LUFS instead of -10.0 LUFS", "gain 13.0 limit -4.5", {}, -10);
     }
     void verdict()
     {
@@ -330,8 +362,10 @@
         QFETCH(QList<double>, tried);
         QFETCH(double, integrated);
         QFETCH(double, truePeak);
+        QFETCH(double, target);
         // triedGain and triedLoudness are NaN when the row gives no previous try.
         LoudnessPlan plan{.format = amr,
+                          .target = target,
                           .leftAsItIs = false,
                           .gain = 10.0,
                           .limited = limited,
